In complex processing mode, a frame loaded from a file is never offered to the session, although 2D selection and 3D safe mode offer it. Let the session keep the loaded image there too, so large stacks avoid an extra full-size copy. Results and callers' own images must stay unaffected.

Dispatch passes frame.TakeOwnership on when the mode is KyfMode2DSelection or KyfMode3DSafe, so an image that the session may keep is offered to the pipeline. For KyfModeComplexProcessing it calls addToBoth instead, and AddToBothInTwoSteps passes a literal 0 to both AddTo2D and AddTo3D. The offer is lost there, whatever the frame says. The declaration of Kyf3DSafeAddImage says that the session keeps the first frame as CompImage when it takes it. Without the offer the pipeline therefore probably has to duplicate that image, while the loaded one is freed shortly afterwards.

The order of the two calls decides which side can have the image. Kyf2DSelectionAddImage is declared to free a frame that it takes, and the 3D side still has to read the same pixels after it, so the 2D call must keep its 0. The 3D call comes last, so the offer is safe there. Swapping the pipelines would change which one has counted a frame when the other refuses it, and I do not want that. Once the 3D side receives frame.TakeOwnership in complex mode too, every call of AddTo3D would pass the same value. I therefore drop the parameter and let AddTo3D read the field itself, which also keeps the modes from drifting apart again.

Take the first frame of a complex stack with TakeOwnership 1. At present Kyf3DSafeAddImage receives 0 and has no permission to keep the image. With the change it receives 1, may keep the image as CompImage, and reports that through frame.IsTaken. For a caller's own image TakeOwnership is 0, so the 3D side receives 0 before and after, in AddToBothInOneNode as well.

If the 2D side refuses the frame, the 3D side is not called and nothing is taken. The 3D side may keep a frame even when it fails, so the code that frees a loaded image has to go by IsTaken and not by the result. KyfMode3DSafe already depends on that, but it should be checked. A test should add files in complex mode, compare the composed image and heights with those from caller-owned images, and run under a memory checker to catch a double free or a leak.

@@ -61,8 +61,10 @@
     return kyf::Kyf2DSelectionAddImage(&session, frame.Image, takeOwnership, frame.IsTaken, frame.Parallel, progress);
 }
 
-KyfResult AddTo3D(KyfFocusComposition& session, Frame& frame, KyiBool takeOwnership, KyfProgress* progress) {
-    return kyf::Kyf3DSafeAddImage(&session, frame.Image, takeOwnership, frame.IsTaken, frame.Parallel, progress);
+/// The 3D side is the last to see a frame in each mode that uses it, so that it is offered the image whenever the
+/// session may keep it.
+KyfResult AddTo3D(KyfFocusComposition& session, Frame& frame, KyfProgress* progress) {
+    return kyf::Kyf3DSafeAddImage(&session, frame.Image, frame.TakeOwnership, frame.IsTaken, frame.Parallel, progress);
 }
 
 /// Both pipelines below one node, without a list between: the steps of the 3D side replace those of the 2D side.
@@ -70,7 +72,7 @@
     const KyfResult result = AddTo2D(session, frame, /*takeOwnership=*/0, frame.Progress);
     if (result != KyfResultOk) return result;
     const ReplacedSteps steps(frame.Progress);
-    return AddTo3D(session, frame, /*takeOwnership=*/0, frame.Progress);
+    return AddTo3D(session, frame, frame.Progress);
 }
 
 /// Both pipelines, each with half of the caller's node. The second half is completed whatever happens.
@@ -80,9 +82,11 @@
         halves = KyfProgressCreateSubList(2, /*equal=*/1);
         KyfAppendProgress(frame.Progress, halves, 2);
     }
+    // 2D selection frees an image that it takes, and the 3D side has yet to read this one: only the latter is offered
+    // it.
     KyfResult result = AddTo2D(session, frame, /*takeOwnership=*/0, halves ? halves[0] : nullptr);
     if (halves != nullptr) KyfProgressCompleteProc(halves[0]);
-    if (result == KyfResultOk) result = AddTo3D(session, frame, /*takeOwnership=*/0, halves ? halves[1] : nullptr);
+    if (result == KyfResultOk) result = AddTo3D(session, frame, halves ? halves[1] : nullptr);
     if (halves != nullptr) KyfProgressCompleteProc(halves[1]);
     return result;
 }
@@ -93,7 +97,7 @@
     if (frame.Image == nullptr) return KyfResultInvalidParameter;
     switch (session.Mode) {
     case KyfMode2DSelection: return AddTo2D(session, frame, frame.TakeOwnership, frame.Progress);
-    case KyfMode3DSafe: return AddTo3D(session, frame, frame.TakeOwnership, frame.Progress);
+    case KyfMode3DSafe: return AddTo3D(session, frame, frame.Progress);
     case KyfModeComplexProcessing: return addToBoth(session, frame);
     default: return KyfResultInvalidParameter;
     }
